A time that is already marked HasBeenRounded loses that mark when it is added, subtracted at a common scale, multiplied, or made positive by absoluteValue. Callers then take an approximate result for an exact one. Finite results of these operations should stay marked as rounded when an operand was.

When the least common multiple of the two scales fits, combine computes the sum exactly and passes false as the last argument of fromWide, which is the rounded flag. multiply and the negating branch of absoluteValue do the same. That argument is true to the operation itself, since no digits are lost there, but it ignores what the operands already carry. absoluteValue is even inconsistent with itself: a time with value >= 0 is returned as it is, flag included, while a negative one comes back without it.

Take 3/2 marked HasBeenRounded, which is what 1.25 s becomes at scale 2. Adding an exact 1/2 gives 4/2 without the flag today, and multiplying the 3/2 by 2 gives 6/2 without it. The absolute value of a rounded -3/2 is an unmarked 3/2. With the change, the numbers and scales are the same and all three results carry the flag. If both operands are exact, the argument is still false, so those sums and products do not change.

fromWide already accepts the flag, so I derive its argument from the operands at the three calls. Setting the bit on the returned time instead would need a separate check that the result is still finite. I expect fromWide to make that distinction when a value leaves the 64-bit range, so an overflow should remain a plain infinity. Multiplying a rounded time by 0 keeps the flag too. The result is exactly 0 there, but I prefer one rule about the history of the time to a special case for one multiplier.

Equality goes through compare, which probably looks at the values and not at this flag, so a test has to check has(MediaTimeFlags::HasBeenRounded) directly. It should cover a rounded left operand and a rounded right operand for both add and subtract, then multiply, and absoluteValue of a negative time. It should also pin that exact operands give an unmarked result, for example 1001/30000 multiplied by 3.

@@ -109,7 +109,10 @@
   const Wide lcm = std::lcm(static_cast<std::int64_t>(a.timeScale), static_cast<std::int64_t>(b.timeScale));
   if (lcm <= kMediaTimeMaxTimeScale) {
     const Wide sum = Wide(a.value) * (lcm / a.timeScale) + direction * Wide(b.value) * (lcm / b.timeScale);
-    return fromWide(sum, static_cast<std::int32_t>(lcm), epoch, false);
+    // The addition is exact, but the result is no more exact than its operands: 3/2 rounded from
+    // 1.25 s, plus 1/2, gives 4/2 and is still marked as rounded.
+    const bool rounded = a.has(MediaTimeFlags::HasBeenRounded) || b.has(MediaTimeFlags::HasBeenRounded);
+    return fromWide(sum, static_cast<std::int32_t>(lcm), epoch, rounded);
   }
   // Only the operand with the smaller scale changes here. With scales 2 and 2147483647, 1/2
   // becomes 1073741824 (from 1073741823.5).
@@ -214,7 +217,10 @@
     // The signs multiply: -infinity times -2 compares false with false and gives +infinity.
     return (multiplier > 0) == time.isPositiveInfinity() ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
   }
-  return fromWide(Wide(time.value) * multiplier, time.timeScale, time.epoch, false);
+  // The product is exact, but an earlier rounding error is multiplied along with the value, so the
+  // flag is kept. The same rule holds for a multiplier of 0.
+  const bool rounded = time.has(MediaTimeFlags::HasBeenRounded);
+  return fromWide(Wide(time.value) * multiplier, time.timeScale, time.epoch, rounded);
 }
 
 MediaTime absoluteValue(const MediaTime& time) {
@@ -222,7 +228,9 @@
   if (!time.isNumeric() || time.value >= 0) return time;
   // Negated in 128 bits, as the lowest 64-bit value has no positive counterpart; it becomes
   // +infinity.
-  return fromWide(-Wide(time.value), time.timeScale, time.epoch, false);
+  // The rounded flag is kept, as it is for the times returned unchanged above.
+  const bool rounded = time.has(MediaTimeFlags::HasBeenRounded);
+  return fromWide(-Wide(time.value), time.timeScale, time.epoch, rounded);
 }
 
 // On a tie both functions return a, which can show, as equal times may have different scales. An
